film_bench sums up a pass over the film as mean, median, 95% and worst time per frame, with the share of the frame time that the mean uses. A film can look comfortable there and still stutter. For frames and presents, the report should also say how many took longer than the frame time, how many came in a row and where in the film, and which frame was slowest.

Report receives the times in film order and sorts them as its first step. From then on it only knows the distribution: mean, median, 95% and worst. The one comparison with frameMs is the share that the mean uses. That share is an average, so slow frames disappear behind fast ones, and the position of the slow frames is lost in the sort. The bench is meant to set a frame's cost against the film's own frame time, so this is the part of the answer that is missing.

Take a film with a frame time of 100 ms and five frames of 20, 130, 140, 30 and 110 ms. The present line gives mean 86.00, median 110.00, 95% 140.00 and worst 140.00 ms, and says that the mean uses 86.0% of the frame time. If the same times come in the order 130, 20, 140, 30, 110, the line is identical. With the extra line, the first order reads 3 frames over the frame time, at most 2 in a row from frame 1, slowest is frame 2. The second order reads 3 frames, at most 1 in a row from frame 0, slowest is frame 2. Two late frames in a row are a longer hold-up than two separate ones, so the difference is worth printing.

The search has to run on the unsorted times, so I call a small helper, FindLateFrames, ahead of std::sort. Report already takes its vector by value, so its signature and its callers can stay as they are. Counting late frames from the sorted vector would also work, but it could give neither the run nor the frame numbers. Listing every late frame would flood the output on a slow machine, so the longest run and its first frame are enough to find the passage in the film.

A frame that takes exactly the frame time is not late, so the comparison is strictly greater. Among equal runs, and among equally slow frames, the first one is kept. When nothing is late there is no run to place, so the line says 0 frames and names only the slowest one. The numbers count from 0, as CurrentFrame does. They are film positions only if a timed pass starts at frame 0. That holds after a full pass, because SmackNextFrame starts the film again at frame 0 after its last frame.

The reports with a frameMs of 0 are the ones measured against the 250 ms goal. They keep their single line, and the helper's result goes unused there. The existing frame line also keeps its text, and the new information follows on a line of its own, so anyone reading the output by line sees one more line after each frame report. The helper is a pure function of the times, the frequency and the frame time. A check of it should pin down the two orders above, a time equal to the frame time, and a pass with no late frame.

@@ -5,7 +5,8 @@
 // buffer, unlock, on to the next frame) as fast as they go, without waiting for the film's
 // clock. The present alone is timed too: the whole palette put into the display, and the
 // unlock, which on the windowed display turns the rows that changed into colours, scales
-// them and sends them to the window.
+// them and sends them to the window. For both, the frames that took longer than the film's
+// frame time are counted, with the longest run of them and the slowest frame's number.
 // Last, Alt+Enter: from the switch to the first frame shown on the other display, each way.
 #include "intro/film_player_win.h"
 #include "intro/full_screen_display.h"
@@ -82,8 +83,37 @@
     return times;
 }
 
+// The frames of a pass that took longer than the frame time. Frames are numbered from 0 in
+// the order of the pass, which is the film's own when the pass starts at its first frame.
+struct LateFrames {
+    size_t Count = 0;
+    size_t LongestRun = 0, RunStart = 0; // most late frames in a row, and the first of them
+    size_t Slowest = 0;                  // late or not
+};
+
+LateFrames FindLateFrames(const std::vector<LONGLONG>& ticks, LONGLONG frequency, double frameMs)
+{
+    LateFrames late;
+    size_t run = 0;
+    for (size_t frame = 0; frame < ticks.size(); ++frame) {
+        if (ticks[frame] > ticks[late.Slowest])
+            late.Slowest = frame;
+        if (Milliseconds(ticks[frame], frequency) > frameMs) {
+            ++late.Count;
+            if (++run > late.LongestRun) {
+                late.LongestRun = run;
+                late.RunStart = frame + 1 - run;
+            }
+        } else {
+            run = 0;
+        }
+    }
+    return late;
+}
+
 void Report(const char* label, std::vector<LONGLONG> ticks, LONGLONG frequency, double frameMs)
 {
+    const LateFrames late = FindLateFrames(ticks, frequency, frameMs); // needs the order the sort undoes
     std::sort(ticks.begin(), ticks.end());
     LONGLONG sum = 0;
     for (LONGLONG t : ticks)
@@ -92,13 +122,18 @@
     double median = Milliseconds(ticks[ticks.size() / 2], frequency);
     double p95 = Milliseconds(ticks[ticks.size() * 95 / 100], frequency);
     double worst = Milliseconds(ticks.back(), frequency);
-    if (frameMs > 0)
+    if (frameMs > 0) {
         std::printf("%-19s %4zu frames: mean %6.2f ms, median %6.2f ms, 95%% %6.2f ms, worst %6.2f ms per frame;"
                     " frame time %.2f ms, mean uses %4.1f%% of it\n",
                     label, ticks.size(), mean, median, p95, worst, frameMs, 100.0 * mean / frameMs);
-    else
+        std::printf("%-19s %4zu frames over the frame time", "", late.Count);
+        if (late.Count > 0)
+            std::printf(", at most %zu in a row (from frame %zu)", late.LongestRun, late.RunStart);
+        std::printf("; slowest is frame %zu\n", late.Slowest);
+    } else {
         std::printf("%-19s %4zu times: mean %6.2f ms, median %6.2f ms, worst %6.2f ms (goal: at most 250 ms)\n",
                     label, ticks.size(), mean, median, worst);
+    }
 }
 
 } // namespace
